The tests for the hydrogenic routines exercise only the recursion-based cross-sections. The same header also offers a closed-form 1s cross-section, the Lyman line oscillator strengths and a smoothed oscillator-strength density for the series and continuum, and this file checks none of them. A wrong prefactor or exponent there would pass this file unnoticed. Please cover the closed form above the edge, check line strengths for several upper levels against independently computed dipole integrals, and confirm that lines and continuum together satisfy the sum rule for the ground state.

The using-declarations at the top bring in `level_cross_section` and `sublevel_cross_sections` from `opacity_physics`, and the opening comment describes tests of Burgess's recursion only. The header also declares `ground_state_cross_section`, `lyman_oscillator_strength` and `lyman_oscillator_density`. They are separate formulas, so checks on the recursion say nothing about them. A mistyped power of two in the line strengths, for example, leaves every check in this file green. Whether another test file covers them is still to be checked, but this one is their natural home.

For the closed form, the support header already has an independent version of the 1s cross-section, reached here through the `exact` alias. I compare the two as a ratio with a tolerance of 1e-12, at photoelectron energies from 1e-3 to 1e4 Rydberg. Both are short closed expressions in double precision, so rounding stays well below that bound. I keep to energies above the edge because the documented formula divides by k, and the header states the domain `kappa2 >= 0` only for the recursion, not for this function.

For the line strengths I could retype the documented formula in the test, but that would repeat any error in it. The support header offers `bound`, the normalized radial function, so I can integrate the dipole moment between 1s and np directly. In atomic units the strength is two thirds of the transition energy times the squared radial integral. That reaches the expected value from the wave functions alone, with no shared algebra.

As an example, take n = 2. The transition energy is 0.375 Hartree and the radial integral is about 1.290, which gives about 0.4162. The documented formula gives 8192/19683, the same number. Today no assertion here looks at that value. With the new test, a factor of two lost in the function turns the ratio into 0.5, and the check fails and prints the level. I use n = 2, 3, 4 and 10, so both the first line and a level with many radial nodes are covered.

The integration is Simpson's rule with a step of 0.01 out to r = 60. The factor exp(-r) from the ground state makes the integrand negligible there for every n. Near the origin the integrand grows like the fourth power of r, so the endpoint error of Simpson's rule is very small, and a tolerance of 1e-9 on the ratio is comfortable. The two endpoint terms can be left out because the integrand vanishes at the origin and is negligible at the far end.

The density needs a check that ties it to the lines, and the sum rule does this: all oscillator strengths out of 1s, discrete and continuous, add up to 1. I sum the lines up to n = 20 and replace the remaining ones by the smoothed density between n = 20.5 and the series limit. That interval has width 1/20.5², about 0.00238, so one midpoint sample is enough. The continuum is then integrated in t = 1/y, which maps it onto the range from 0 to 1.

In numbers, the lines up to 20 give about 0.563, the smoothed rest about 0.0019 and the continuum about 0.435, so the total is 1. The largest error comes from replacing a sum by an integral beyond n = 20, and it is about 1e-6. The midpoint rule with 2000 points adds much less. A tolerance of 1e-5 therefore leaves room, yet still catches a wrong normalization of the continuum. The midpoints also avoid evaluating at y = 1 or at t = 0, where the substitution is singular.

`lyman_oscillator_density` returns `long double`, so I cast explicitly before adding to a `double` sum. The Lyman tests get their own suite name, `LymanSeries`, because they are not cross-sections, and the opening comment has to mention the wider scope. No new include is needed, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The exact hydrogenic photoionization cross-sections of the table
 // generator (Burgess's recursion) against direct numerical integration of
-// the dipole integrals and against Stobbe's closed form for 1s.
+// the dipole integrals and against Stobbe's closed form for 1s; the
+// generator's own closed form for 1s against the same; and its Lyman
+// oscillator strengths against dipole integrals and the sum rule.
 #include "opacity_physics/hydrogenic.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace {
 
 namespace exact = test_support::hydrogen;
+using opacity_physics::ground_state_cross_section;
 using opacity_physics::level_cross_section;
+using opacity_physics::lyman_oscillator_density;
+using opacity_physics::lyman_oscillator_strength;
 using opacity_physics::sublevel_cross_sections;
 
 TEST(HydrogenicCrossSections, RecursionMatchesNumericalDipoleIntegrals) {
@@ -48,6 +53,14 @@
               0.001e-18);
 }
 
+TEST(HydrogenicCrossSections, ClosedFormOfTheGroundStateHoldsAboveTheEdge) {
+  for (double kappa2 : {1e-3, 0.1, 1.0, 10.0, 100.0, 1e4}) {
+    EXPECT_NEAR(ground_state_cross_section(kappa2) / exact::ground_state_cross_section(kappa2),
+                1.0, 1e-12)
+        << kappa2;
+  }
+}
+
 TEST(HydrogenicCrossSections, LevelMeanWeightsSublevelsBy2lPlus1) {
   const std::vector<double> s = sublevel_cross_sections(3, 0.5);
   EXPECT_DOUBLE_EQ(level_cross_section(3, 0.5), (s[0] + 3 * s[1] + 5 * s[2]) / 9);
@@ -64,4 +77,36 @@
   }
 }
 
+// f = 2/3 omega |<P_1s|r|P_np>|^2, omega the transition energy in Hartree.
+TEST(LymanSeries, OscillatorStrengthsMatchNumericalDipoleIntegrals) {
+  const double h = 0.01;
+  const int count = 6000;  // to r = 60
+  for (int n : {2, 3, 4, 10}) {
+    double m = 0.0;  // Simpson's rule
+    for (int i = 1; i < count; ++i) {
+      const double r = i * h;
+      m += exact::bound(1, 0, r) * r * exact::bound(n, 1, r) * (i % 2 ? 4 : 2);
+    }
+    m *= h / 3;
+    const double omega = (1.0 - 1.0 / (n * n)) / 2;
+    EXPECT_NEAR(lyman_oscillator_strength(n) / (2.0 / 3.0 * omega * m * m), 1.0, 1e-9) << n;
+  }
+}
+
+// The oscillator strengths out of 1s, lines and continuum together, sum to
+// 1.  The lines beyond the last one summed are taken from the smoothed
+// density between n = last + 1/2 and the series limit.
+TEST(LymanSeries, LinesAndContinuumFulfilTheSumRule) {
+  const int last = 20, count = 2000;
+  double sum = 0.0;
+  for (int n = 2; n <= last; ++n) sum += lyman_oscillator_strength(n);
+  const double rest = 1.0 / ((last + 0.5) * (last + 0.5));
+  sum += rest * static_cast<double>(lyman_oscillator_density(1.0L - rest / 2));
+  for (int i = 0; i < count; ++i) {  // midpoint rule in t = 1 / y
+    const double t = (i + 0.5) / count;
+    sum += static_cast<double>(lyman_oscillator_density(1.0L / t)) / (t * t * count);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
 }  // namespace
